The No Video Recording box on this page shows a plain tick for any nonzero value the device holds. An untouched box writes that value back as it was, so a device holding 5 looks exactly like one holding 1, although apply sends 5. When the byte that apply would send for this box is greater than 1, show it in square brackets after the box's caption. Keep it right as the box is clicked and as the page is read again. What is sent to the device must not change.

ReadSettings reduces the byte the device gives for No Video Recording to a tick: m_byNoVideoRecording keeps item.value, and m_bNoVideoRecording only records whether that byte is nonzero. BoxValue later goes the other way. While the tick agrees with the held byte it returns the held byte, and otherwise it returns 0 or 1. The result is careful about what the device gets, but it is silent on the screen.

The need comes from that gap. With 1 held and the box ticked, apply sends 1. With 5 held and the box ticked, apply sends 5. The person sees the same tick in both cases and cannot know that the device holds something other than an ordinary switch value. Clearing the box and applying sends 0, so the 5 can be replaced without anyone having noticed it.

I want to show the byte that would be written, not simply the byte that was read. These differ as soon as the box is cleared: 5 is still in m_byNoVideoRecording, but BoxValue gives 0. If the caption went on showing 5 beside a cleared box, it would contradict the box. So the text has to come from BoxValue itself, and the rule that decides the write then also decides the display.

BoxValue currently sits in a second unnamed namespace just above WriteGroup, which is after ReadSettings and both click handlers. A helper used by those functions has to be defined before them and needs BoxValue in turn. I therefore move BoxValue up beside HasNoVideoRecording instead of forward declaring it or repeating its condition. Its result stays the same. The 1 it writes for a newly ticked box gets the name kTickedValue, because the display compares against the same number.

The display needs somewhere to live. A separate static control would need a new resource id and template entry, and a worded remark would need a new string in every language. A number in square brackets after the existing caption needs neither. A value of 0 or 1 adds nothing, so devices with ordinary values look as they do now.

Appending to a caption raises the question of how to remove the number again. The page has no member that keeps the original caption, and adding one would change the class declaration. Instead, PlainCaption recognises exactly the ending that the display writes: a space, an opening bracket, one or more digits and a closing bracket. It returns any other caption untouched. A template caption that itself ended that way would lose its ending, which I accept because a checkbox caption is unlikely to end in a bracketed number. Square brackets are also a safer choice here than round ones, which captions use more often.

ShowUnusualValue reads the current caption, strips an earlier number, and adds the new one only if the value from BoxValue is greater than kTickedValue. It sets the text only when it differs from what is shown. Because it always starts from the plain caption, repeated reads cannot pile up several numbers. It takes the page as a CWnd reference, since GetDlgItemText and SetDlgItemText are public there, so it can stay a free function in this file.

ReadSettings needs the call in two places. The first is right after both boxes are cleared, before anything is read. At that point the box is 0, so BoxValue gives 0 whatever byte is held, and any old number disappears. This covers firmware without the item, where the function returns early, as well as a failed read and a reply whose count is 0. The second call follows the assignment from item.value and shows the number for a fresh value.

The click handler needs care, because m_bNoVideoRecording is only refreshed from the box by the data exchange and still holds the old state when the click arrives. I therefore ask the control through IsDlgButtonChecked. This relies on the checkbox having switched before it sends BN_CLICKED, which is the documented behaviour of an automatic checkbox. The handler still marks the group changed first, exactly as before.

Take a caption of "No Video Recording" and a held value of 5. Under the present lines the page shows that caption with a tick, and the caption stays the same after any click. Under the new lines it shows "No Video Recording [5]" with a tick. Clearing the box gives the plain caption, because 0 would be written, and ticking it again brings "[5]" back, because BoxValue again returns the held 5. With 1 held, the caption stays plain in every state, and the bytes sent are the same as today in all these cases.

I leave the network camera box alone. The page keeps that box hidden and writes its value back as read, so a number in its caption would reach nobody. The comment at the head of the file describes how the boxes relate to the held bytes, so it should also say what the caption of the second box now shows.

A test should read a device value of 5 and check the caption, then clear and tick the box and check it after each click. It should also read 5 twice to show that only one number appears, and then read 1 to show that the number goes away. A reply with a count of 0 after a read of 5 should leave the plain caption, even though the held byte is still 5. Finally, the value sent for a ticked box with 5 held should still be 5, which pins down that only the display has changed.

@@ -3,7 +3,8 @@
  * 1) and No Video Recording (item 2). ReadSettings fills each box and keeps the byte the device
  * held. WriteGroup sends that byte back unchanged while the box still agrees with it, and 0 or 1
  * otherwise. The second item is read and written only from firmware 1.3.3, and a click on either
- * box marks its group changed.
+ * box marks its group changed. A tick looks the same for every nonzero byte, so the caption of the
+ * second box ends with the byte in square brackets while an apply would send one greater than 1.
  */
 #include "pages/Page13Miscell.h"
 
@@ -18,10 +19,48 @@
 constexpr uint8_t kNetworkCameraItem = 1;
 constexpr uint8_t kNoVideoRecordingItem = 2;
 
+// What a newly ticked box writes; a device may hold a greater value, which shows as ticked too.
+constexpr uint8_t kTickedValue = 1;
+
 // "No Video Recording" exists from this firmware on.
 bool HasNoVideoRecording()
 {
     return IsVersionAtLeast(1, 3, 3);
+}
+
+// A box's value: as the device holds it while the box shows that.
+uint8_t BoxValue(int checked, uint8_t held)
+{
+    // Example: held 5 with the box ticked gives 5; held 5 with the box cleared gives 0; held 0
+    // with the box ticked gives 1.
+    return (checked != 0) == (held != 0) ? held : uint8_t(checked ? kTickedValue : 0);
+}
+
+// A caption without the " [5]" that ShowUnusualValue may have put at its end. Any other ending is
+// part of the caption and stays.
+CString PlainCaption(const CString& caption)
+{
+    const int bracket = caption.ReverseFind('[');
+    if (bracket < 1 || caption.GetAt(bracket - 1) != ' ' || caption.Right(1) != "]")
+        return caption;
+    const CString digits = caption.Mid(bracket + 1, caption.GetLength() - bracket - 2);
+    if (digits.IsEmpty() || digits.SpanIncluding("0123456789") != digits)
+        return caption;
+    return caption.Left(bracket - 1);
+}
+
+// Ends the box's caption with the value an apply would write, when that is neither 0 nor 1; takes
+// an earlier value off otherwise.
+void ShowUnusualValue(CWnd& page, int boxId, int checked, uint8_t held)
+{
+    CString shown;
+    page.GetDlgItemText(boxId, shown);
+    CString caption = PlainCaption(shown);
+    const uint8_t value = BoxValue(checked, held);
+    if (value > kTickedValue)
+        caption.AppendFormat(" [%d]", int(value));
+    if (caption != shown)
+        page.SetDlgItemText(boxId, caption);
 }
 
 } // namespace
@@ -67,6 +106,8 @@
     // unticked.
     m_bNetworkCameras = 0;
     m_bNoVideoRecording = 0;
+    // A clear box takes off the value that an earlier read left in the caption.
+    ShowUnusualValue(*this, IDC_MISC_NO_VIDEO_RECORDING, m_bNoVideoRecording, m_byNoVideoRecording);
     CFG_CAMERA_COUNTS counts;
     const BOOL countsRead = ReadBlock(GET_CAMERA_COUNTS, &counts);
     MarkGroupRead(GROUP_NETWORK_CAMERAS, countsRead);
@@ -88,6 +129,7 @@
     if (itemRead && item.count > 0) {
         m_byNoVideoRecording = item.value;
         m_bNoVideoRecording = m_byNoVideoRecording != 0;
+        ShowUnusualValue(*this, IDC_MISC_NO_VIDEO_RECORDING, m_bNoVideoRecording, m_byNoVideoRecording);
     }
 }
 
@@ -99,20 +141,10 @@
 void CPage13Miscell::OnNoVideoRecordingClicked()
 {
     MarkGroupChanged(GROUP_NO_VIDEO_RECORDING);
+    // The member follows the box only at the next data exchange, so the box itself is asked.
+    const int checked = int(IsDlgButtonChecked(IDC_MISC_NO_VIDEO_RECORDING));
+    ShowUnusualValue(*this, IDC_MISC_NO_VIDEO_RECORDING, checked, m_byNoVideoRecording);
 }
-
-namespace
-{
-
-// A box's value: as the device holds it while the box shows that.
-uint8_t BoxValue(int checked, uint8_t held)
-{
-    // Example: held 5 with the box ticked gives 5; held 5 with the box cleared gives 0; held 0
-    // with the box ticked gives 1.
-    return (checked != 0) == (held != 0) ? held : uint8_t(checked ? 1 : 0);
-}
-
-} // namespace
 
 ConfigResult CPage13Miscell::WriteGroup(int group)
 {
